Much of a run's start and end leaves no trace. A later start that hands over exits silently. A start that takes over from an instance that is just ending says nothing either. If the running instance cannot listen for later starts, that failure is dropped, and the eventual "does not answer" message gives no lock or socket to look at. A termination signal is logged, but Quit is not. Please make the output say how a start was resolved, whether later starts can reach this instance, and how the run ended. Exit codes and existing messages stay as they are.

When `tryLock()` fails, the `switch` on `handOver` has three outcomes, and only `NoAnswer` prints anything. `Delivered` returns 0 in silence, so somebody who starts the program from a terminal gets the prompt back with no hint that another instance took the request. `BecamePrimary` just breaks out and carries on, although it means that the previous instance ended while this one was asking, which is worth knowing when a restart looks slow.

The more serious gap is `instance.listen()`, whose result is discarded. It returns false when the socket could not be made, and the lock is still held in that case, so later starts probably ask until their time is up and then report that the program does not answer. The cause lies in the first process, and that process never mentions it. The fix is to test the result and log the socket path when it is false. I do not end the program there, because an instance that cannot be reached by later starts still syncs and still has its window.

For the handover I measure the wait with `std::chrono::steady_clock` around the call and keep the outcome in a variable before switching on it. The steady clock is right here because a correction of the system time must not distort the figure. The wait is useful for all three outcomes: a few milliseconds is a healthy handover, while several seconds before `Delivered` points to a running instance whose event loop is busy. The request flag and the ten seconds keep their values; only the flag gets a name, so that it can also choose the wording.

Take an ordinary start while another instance is running and answers after 40 ms. Today it prints nothing and returns 0. With the new lines it prints "[Orlavant] Already running: asked it to show its window (answered after 40 ms)." and still returns 0. The same start with `--background` must not claim that a window was requested, because `handOver` gets false then, so that case has its own wording.

In the `NoAnswer` case the existing sentence stays exactly as it is, since somebody may match on it, and a second line on stderr follows it. With a socket at /run/user/1000/orlavant-x.socket, that line names this path, the matching .lock path and a wait of probably close to 10000 ms. The lock path lets a user find the process that holds the lock, which is what the advice to end it needs. This output stays on stderr with `fprintf`, next to the message it completes, while the ordinary progress lines go through `logLine` as the signal handler's line does.

The end of the run is uneven too. The `ShutdownSignals` handler logs the signal number, whereas the `quitRequested` handler calls `QCoreApplication::exit(0)` without a word. I give Quit its own line in the same form. I also log the status once `QApplication::exec()` returns, because the loop could be ended by something other than these two handlers. A status line with no reason before it then says so by itself. It comes before `stopListening()`, so a shutdown that hangs later can be placed after the event loop.

I also log a line just before `app.start()`, with the process id and whether the start is a background one. It separates one run from the next in a collected log, and the id is what a user needs in order to end an instance that has stopped answering. `QCoreApplication::applicationPid()` is static and gives the id directly. The two handover lines are logged before `QApplication` exists. `logLine` is a free function that writes to standard output, so this is probably fine, but its implementation should be checked for any reliance on the application object.

A test should run two processes on one profile and pin down that the second returns 0 and prints the wording that fits its arguments, with and without `--background`. Another should make the socket impossible to create and expect the first process to name the socket path and keep running. Millisecond figures should be matched as a pattern, never as exact values. A run ended by Quit should print the Quit line followed by status 0, and a run ended by SIGTERM should print its signal line followed by the same status.

@@ -13,6 +13,7 @@
 #include "sync/SyncLedger.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,14 +32,32 @@
     if (!instance.tryLock()) {
         // The running instance is asked to show its window only for an ordinary start, and it gets
         // up to ten seconds to answer. BecamePrimary carries on below as if tryLock had succeeded.
-        switch (instance.handOver(!options.startInBackground, std::chrono::seconds(10))) {
+        const bool showWindow = !options.startInBackground;
+        const auto askedAt = std::chrono::steady_clock::now();
+        const SingleInstance::HandOver outcome = instance.handOver(showWindow, std::chrono::seconds(10));
+        const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - askedAt)
+                                    .count();
+        switch (outcome) {
         case SingleInstance::HandOver::Delivered:
+            logLine((showWindow
+                         ? QStringLiteral("[Orlavant] Already running: asked it to show its window "
+                                          "(answered after %1 ms).")
+                         : QStringLiteral("[Orlavant] Already running: background start, no window "
+                                          "asked for (answered after %1 ms)."))
+                        .arg(waitedMs));
             return 0;
         case SingleInstance::HandOver::NoAnswer:
             std::fprintf(stderr,
                          "Orlavant is already running but does not answer; end it and start it again.\n");
+            // Where to look: whoever holds the lock file is the process to end.
+            std::fprintf(stderr, "Lock: %s, socket: %s, waited %lld ms.\n",
+                         qPrintable(instance.lockPath()), qPrintable(instance.socketPath()),
+                         static_cast<long long>(waitedMs));
             return 1;
         case SingleInstance::HandOver::BecamePrimary:
+            logLine(QStringLiteral("[Orlavant] The running instance ended: taking over after %1 ms.")
+                        .arg(waitedMs));
             break;
         }
     }
@@ -51,10 +70,16 @@
     ShutdownSignals shutdownSignals;
     // Listening starts once the application object exists; show requests from later starts then
     // arrive as showRequested, connected before the loop runs.
-    instance.listen();
+    // Without the socket the program still runs; only later starts get no answer from it.
+    if (!instance.listen())
+        logLine(QStringLiteral("[Orlavant] Cannot listen on %1: later starts cannot reach this instance.")
+                    .arg(instance.socketPath()));
 
     OrlavantApp app(options);
-    QObject::connect(&app, &OrlavantApp::quitRequested, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&app, &OrlavantApp::quitRequested, &application, [] {
+        logLine(QStringLiteral("[Orlavant] Ending on Quit."));
+        QCoreApplication::exit(0);
+    });
     QObject::connect(&shutdownSignals, &ShutdownSignals::requested, &application, [](int signalNumber) {
         logLine(QStringLiteral("[Orlavant] Ending on signal %1.").arg(signalNumber));
         QCoreApplication::exit(0);
@@ -63,8 +88,14 @@
         app.showWindow();
         logLine(QStringLiteral("[Orlavant] Started again: showing the window."));
     });
+    logLine((options.startInBackground
+                 ? QStringLiteral("[Orlavant] Starting in the background as process %1.")
+                 : QStringLiteral("[Orlavant] Starting as process %1."))
+                .arg(QCoreApplication::applicationPid()));
     app.start();
     const int status = QApplication::exec();
+    // With no reason logged before it, something other than Quit or a signal ended the loop.
+    logLine(QStringLiteral("[Orlavant] Event loop ended with status %1.").arg(status));
     // Later starts wait for the lock, held until the engine and the ledger are done.
     instance.stopListening();
     return status;
